When a check gives a resistance that is zero, negative or not finite, the refusal can misstate what was recorded. A negative infinite resistance reads "inf", and a slightly negative one reads "0.00". A tying check's own account uses up one of the three places for figures, and after three figures it lifts that limit altogether. An empty account leaves a stray separator. Some Symbol font letters appear as Latin letters, so eta reads "h". The refusal should keep the sign, tell up to three figures beside any non-empty tying account, and give Greek letters, small and capital, their names.

The text produced here is what a user reads instead of a result, so its symbols, signs and figures must match what the check recorded. I see three places where they do not: the count in `FiguresNotAbove0`, the wording of the resistance in `resistanceText`, and the letter table inside `PlainSymbol`. They all feed the same refusal, so I treat them as one correction.

The count is the clearest fault. The loop skips an ordinary record when `told == 3`, but the entries `Err` and `CBeamtoBeam` bypass that test, because they are the tying checks' own account and must always be told. They still reach `++told`. So one counter serves two kinds of entry, while the test for equality only makes sense for one of them.

Take a section with three figures at or below zero, then `Err`, then two more such figures. After the third figure `told` is 3, `Err` raises it to 4, and from then on `told == 3` is false. Both remaining figures are told, and so would any number after them. With `Err` first and three figures after it, the opposite happens: `told` is already 1, only two figures fit, and the third is dropped although the limit is meant for figures.

Changing the comparison to `told >= 3` would cure the runaway case but not the second one, because the account would still take a figure's place. I therefore count only the figures and let the account through without touching the counter. The first section then gives three figures and the account, and the second gives the account and three figures. The order of the entries stays that of the section's keys.

The same loop has a smaller fault with an account that is present but empty. The value is trimmed and may be an empty string, and a declined entry is appended without any look at its content. If a figure was told before it, the text gains "; " with nothing behind it. Skipping an empty record before anything else solves this. It changes nothing for ordinary records, since an empty one has no " = " and so has no figure to tell.

I also move the two questions the loop asks into small helpers: whether a key is a tying account, and whether a record's figure can explain the resistance. The conditions themselves stay the same, including the exclusion of records ending in " kN" or " kNm" and of those beginning with "r#D". That prefix is broader than the r_x and r_y named in the header, but narrowing it depends on how the checks spell those symbols, so I leave it alone.

In `resistanceText`, the expression asks `std::isinf(value)` and writes "inf" for either sign. A resistance of negative infinity therefore reads as "inf kN", which suggests an unlimited resistance where the calculation ran off in the other direction. The new helper `resistanceFigure` looks at the sign and writes "-inf" for that case. "nan" and positive "inf" keep their present wording.

Finite values have a related problem. The text uses `zub::formatFixed(value, 2)`, which is documented to drop the sign where the number rounds to zero. A resistance of -0.001 kN therefore reads "0.00", as if it were exactly zero. That sends the reader looking for a missing dimension when the cause is probably a difference that came out just below zero.

The number helpers already have a function for this situation. `zub::formatRefused` writes a value held against a bound with the wanted decimals, or with as many more, up to six, as it needs to stand on its own side. With the bound 0.0 and two decimals, -0.001 should give "-0.001" and -12.345 should still take two decimals. I call it only for values below zero, so an exact zero keeps going through `formatFixed` and reads "0.00" as it does today. A value too small even for six decimals may still show as zero, which I accept.

The letter table is the third place. `PlainSymbol` names eleven small letters and the capital Sigma, and any other letter falls to the default, which returns the character itself. "#Sh" is eta in the Symbol font but comes out as "h", which a reader takes for a depth, and "#Sc" comes out as "c" instead of chi. The header promises a Symbol letter by its Greek name, and the function also serves check labels taken from language texts. The present comment speaks only of the letters the records use, so this may rarely show today, but the wrong reading is silent when it does.

Adding one `case` per missing letter would mean a long switch, with a second set for the capitals. In the Symbol font the capitals stand at the same places as the small letters, apart from variant forms, so one array of 26 names indexed from 'a' covers both. A capital takes the same name with its first letter raised by `zub::upperAscii`, which turns "sigma" into "Sigma". The places of 'j' and 'v' hold variant forms in both cases, so their entries are empty and they keep their letter as now.

The letters already handled must keep their names, and they do: 'a' gives "alpha", 'f' gives "phi", 'e' gives "epsilon" and 'S' gives "Sigma". The signs such as '\xDE' and '\xB3' lie outside both letter ranges whether `char` is signed or not, so they pass on to the remaining switch unchanged. A caller does see one difference beyond the small letters: a capital that looks Latin is now named too, so "#SA" gives "Alpha" instead of "A". That is consistent with the promise in the header.

No signature changes, so the callers in `smain.cpp` and `checkrecord.cpp` need nothing. The wording around the values comes from `ScreenReason` as before. The array needs the header `<array>`, which I include directly. The table and the limit sit beside `found` in the unnamed namespace, because nothing outside this file has a use for them.

Tests should pin the count from both sides: a section with three figures, `Err` and a fourth figure must give three figures and the account, and one with `Err` first must give the account and three figures. An empty `Err` after a figure must leave no trailing separator. For the symbols, "#Sh", "#SD" and "#Sj" cover a small letter, a capital and a variant. For the resistance, negative infinity, -0.001 and exactly 0.0 can be checked through `BSNoResistance`, bearing in mind that it divides the value by 1000.0.

@@ -11,6 +11,7 @@
 
 #include "common/numtext.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::optional<TNoResistance> found;
+
+/// The most figures one refusal tells; a tying check's own account stands beside them
+/// and is not counted.
+constexpr int MostFiguresTold = 3;
+
+/// The Greek names of the Symbol font's letters 'a' to 'z'; its capitals stand at the
+/// same places. Empty at 'j' and 'v', which hold variant forms.
+constexpr std::array<std::string_view, 26> GreekNames = {
+    "alpha", "beta", "chi", "delta", "epsilon", "phi", "gamma", "eta", "iota",
+    "", "kappa", "lambda", "mu", "nu", "omicron", "pi", "theta", "rho",
+    "sigma", "tau", "upsilon", "", "omega", "xi", "psi", "zeta",
+};
 
 /// The figure after the last " = " of a record, when it reads as a number.
 std::optional<double> recordedFigure(std::string_view record)
@@ -31,6 +44,21 @@
     return zub::parseReal(rest);
 }
 
+/// An entry that is a tying check's own account where its limits are not met.
+bool declinesTying(std::string_view key)
+{
+    return key == "Err" || key == "CBeamtoBeam";
+}
+
+/// A record whose figure, at or below zero, can explain a resistance that is none: not a
+/// force (the resistance and those worked out of it), nor a bolt's signed place about
+/// the centroid.
+bool explainsResistance(std::string_view record)
+{
+    const bool force = record.ends_with(" kN") || record.ends_with(" kNm");
+    return !force && record.rfind("r#D", 0) != 0;
+}
+
 }  // namespace
 
 void ResetGuard()
@@ -53,21 +81,20 @@
 
 std::string PlainSymbol(std::string_view markup)
 {
-    // The Symbol font's letters the records use, by their Greek names.
+    // A character of the Symbol font: a letter by its Greek name, a capital's name with
+    // a capital; a letter without a name stays as it is.
     const auto greek = [](char c) -> std::string {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char small = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small >= 'a' && small <= 'z') {
+            std::string name(GreekNames[static_cast<std::size_t>(small - 'a')]);
+            if (name.empty())
+                return std::string(1, c);
+            if (capital)
+                name[0] = zub::upperAscii(name[0]);
+            return name;
+        }
         switch (c) {
-        case 'a': return "alpha";
-        case 'b': return "beta";
-        case 'g': return "gamma";
-        case 'l': return "lambda";
-        case 'r': return "rho";
-        case 'f': return "phi";
-        case 'p': return "pi";
-        case 's': return "sigma";
-        case 't': return "tau";
-        case 'm': return "mu";
-        case 'e': return "epsilon";
-        case 'S': return "Sigma";
         // Signs of the font the formulas use.
         case '\xDE': return "=>";
         case '\xB3': return ">=";
@@ -105,18 +132,18 @@
     int told = 0;
     for (const std::string& key : results.keys(section)) {
         const std::string record(zub::trim(results.value(section, key).value_or("")));
-        const auto figure = recordedFigure(record);
-        // The tying checks' own account where their limits are not met.
-        const bool declined = key == "Err" || key == "CBeamtoBeam";
-        if (!declined) {
-            if (!figure || *figure > 0.0 || told == 3)
+        if (record.empty())
+            continue;
+        // A tying check's account is always told; only the figures count to their limit.
+        if (!declinesTying(key)) {
+            if (told >= MostFiguresTold || !explainsResistance(record))
                 continue;
-            const bool force = record.ends_with(" kN") || record.ends_with(" kNm");
-            if (force || record.rfind("r#D", 0) == 0)
+            const auto figure = recordedFigure(record);
+            if (!figure || *figure > 0.0)
                 continue;
+            ++told;
         }
         figures += (figures.empty() ? "" : "; ") + zub::withDecimalSign(PlainSymbol(record), ScreenDecimalSign());
-        ++told;
     }
     return figures;
 }
@@ -129,11 +156,21 @@
                            : ScreenReason(reason::ResistanceNotAbove0From, {label, resistance, figures});
 }
 
+/// The figure of a resistance that is none, "." as separator: two decimals, or as many
+/// more as a value just below zero needs to keep its sign.
+std::string resistanceFigure(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    return value < 0.0 ? zub::formatRefused(value, 0.0, 2) : zub::formatFixed(value, 2);
+}
+
 /// A resistance as the protocol names it: its symbol, the figure and its unit.
 std::string resistanceText(const std::string& symbol, double value, const std::string& unit)
 {
-    const std::string figure = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : zub::formatFixed(value, 2);
-    return PlainSymbol(symbol) + " = " + ScreenFigure(figure) + " " + unit;
+    return PlainSymbol(symbol) + " = " + ScreenFigure(resistanceFigure(value)) + " " + unit;
 }
 
 }  // namespace
